When the test that refuses cells outside the grid fails, its output does not say which outside cell was being tried, and a stray write shows up only as a false condition. Each such failure should name the cell tried and where any stray write landed, so the faulty bound can be found from the output.

CellsOutsideTheGridAreNeverWrittenAndReadAsEmpty tries five outside cells in one loop, from (-1, 0) to (-1120, 9000). Each goes through the same SetLocationFlag call and the same three expectations, and none of these streams x or y. A failing read therefore gives the expression and its value, but not the pair that produced it. The search for stray writes is weaker still: it runs once after the loop, and std::all_of reduces the whole of locationFlag to one bool. A failure there says neither which of the five calls wrote something nor which entry was hit.

I put a SCOPED_TRACE with the pair at the top of the loop body, because one trace covers every expectation in the iteration, whereas streaming x and y would have to be repeated on each line. The search moves into the loop too, so that it runs under the same trace. It compares a list of indices with an empty vector, since EXPECT_EQ prints the elements of a vector that differs. A small fixture helper, WrittenCells, builds that list from the entries that have not expired. It reports flat indices and not columns and rows, because converting them would build the storage order into the test, and the storage order may be exactly what is wrong.

Take a SetLocationFlag that lacks the upper bound on rows. WarControl.h describes the grid as column-major, so with 51 rows (0, 51) would land on index 51, which is a valid entry. Today the search then reports only that a condition expected to be true is false. With the new check the failure lists index 51 against an empty vector, under a trace that names cell (0, 51). When no entry is written, the list is empty for all five pairs and the test passes as before.

A stray entry is not cleared between iterations, so later pairs list it again, and the first trace that shows an index names the guilty call. No check is lost: the full grid is still searched after the last outside write, and now after each earlier one as well. Five passes over 184 by 51 entries cost next to nothing. The man stays held by the local variable man throughout, so an entry written for him cannot expire before the search sees it.

@@ -26,6 +26,19 @@
         War().m_statesManager->Initialize();
         War().m_statesManager->ChangeState("WarStatesRunning");
         War().SetIsPause(false);
+    }
+
+    // The indices in the flat vector of the cells that hold a man, so that a failure prints them.
+    static std::vector<std::size_t> WrittenCells()
+    {
+        const auto& cells = War().locationFlag;
+        std::vector<std::size_t> written;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].expired()) {
+                written.push_back(i);
+            }
+        }
+        return written;
     }
 
     // A soldier of the side in a cell of his own.
@@ -64,15 +77,15 @@
     auto man = TestMan::Make(2, {0, 0, 0});
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {184, 0}, {0, 51}, {-1120, 9000}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "outside cell (" << x << ", " << y << ")");
         War().SetLocationFlag(x, y, man);
         EXPECT_EQ(War().GetLocationFlag(x, y), nullptr);
         EXPECT_EQ(War().GetLocationSide(x, y), 0);
         EXPECT_FALSE(War().GetLocationIsEnemy(1, x, y));
+        // The whole grid is searched because a bad cell can still hit a valid index of the flat
+        // vector: with rows stored one after another, (184, 0) would be the first cell of row 1.
+        EXPECT_EQ(WrittenCells(), std::vector<std::size_t>{});
     }
-    // The whole grid is searched because a bad cell can still hit a valid index of the flat
-    // vector: with rows stored one after another, (184, 0) would be the first cell of row 1.
-    EXPECT_TRUE(std::all_of(War().locationFlag.begin(), War().locationFlag.end(),
-                            [](const auto& cell) { return cell.expired(); }));
     War().SetLocationFlag(183, 50, man);
     // The last valid cell, next to the refused 184 and 51.
     EXPECT_EQ(War().GetLocationFlag(183, 50), man);
